The Inject helper of the shaping tests can only deliver frames as received from the network, so a rule with different rates for the two directions is never exercised on the packet path. Let tests inject sent frames through the same helper, and cover a rule whose in and out rates differ, so that a mix-up of the two directions is caught.

Inject in the fixture hands every frame to memory_->Inject with kFrameReceived hard-coded, then expects a nonzero packet ID. A test that goes through it therefore loads only the receiving side of a stream. Yet a rule's rate is a pair: In for frames the adapter receives, Out for frames it sends. If the core refilled the sending side from the In value, or swapped the two, a test that only receives frames would see nothing wrong as long as both values were equal.

I give Inject a second parameter for the direction, defaulting to kFrameReceived. Calls that pass only bytes keep their meaning: Inject(UdpFrame(1, 1000)) still arrives as a received frame. Inject(UdpFrame(1, 1000), kFrameSent), which does not compile today, then puts the same frame on the adapter as if the machine had sent it, with the same check that the driver returned an ID. A separate helper for sent frames would repeat the body for a single differing argument, and calling memory_->Inject from the test would mean repeating the ID check there.

The new case uses the rate "10000:5000" on one rule, with 12 received and 8 sent frames of 1,000 bytes each. It waits until all 20 are queued before the first tick, so the counts do not depend on how quickly the capture thread reads them. A 10 ms tick is worth 100 bytes inwards and 50 bytes outwards. After 100 ticks that covers ten received frames and five sent ones. I accept 9 to 10 on the stack and 4 to 5 on the network, because the frame that falls due exactly on the last tick may go out one round later. If the directions were swapped, the stack would have about five frames and the lower bound of 9 would fail. If both used 10,000, the network would have more than five.

Released frames probably reach the driver through a sender thread, so counting them right after DequeueRound would be a race. The test adds up what DequeueRound returns and waits until the frames taken from the stack and the network together reach that sum. The two destinations are collected separately, since the total alone would not show which direction was too fast. That collection stays local to the test: it is the one case here that needs both destinations counted apart, and the fixture's Collect can keep its present contract.

Another 120 ticks then finish both queues: the sent frames need 8,000 bytes, which is 160 ticks at 50 bytes, and 220 have gone by. At the end the test expects exactly 12 and 8 frames, an empty queue and no held packets, so a frame lost or sent the wrong way is caught too. Only the tests change; the core's behaviour is taken as it is.

@@ -168,8 +168,9 @@
         });
     }
 
-    uint64_t Inject(const std::vector<uint8_t>& bytes) {
-        const uint64_t id = memory_->Inject(lan_, kFrameReceived, bytes);
+    // A frame the network delivers, or with kFrameSent one the machine sends.
+    uint64_t Inject(const std::vector<uint8_t>& bytes, uint32_t direction = kFrameReceived) {
+        const uint64_t id = memory_->Inject(lan_, direction, bytes);
         EXPECT_NE(id, 0u);
         return id;
     }
@@ -349,6 +350,41 @@
     ASSERT_TRUE(Collect(kFrames, 0));
     for (int i = 0; i < kFrames; ++i) EXPECT_EQ(stack_[i].frame.data[19], i + 1) << i;
     EXPECT_EQ(ReceivedBytesCounted(), 1000u * kFrames);
+    EXPECT_EQ(memory_->Counters().held, 0u);
+}
+
+// One stream, two rates: received frames leave for the stack at the first,
+// sent ones for the network at the second.
+TEST_F(ShapingPathTest, EachDirectionOfAStreamLeavesAtItsOwnRate) {
+    AddRule("10000:5000");
+    for (uint8_t tag = 1; tag <= 12; ++tag) Inject(UdpFrame(tag, 1000));
+    for (uint8_t tag = 1; tag <= 8; ++tag) Inject(UdpFrame(tag, 1000), kFrameSent);
+    ASSERT_TRUE(WaitFor([&] { return Queued() == 20; }));
+
+    std::vector<TMemoryDriver::THandedFrame> network;
+    size_t released = 0;
+    const auto run = [&](int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            core_->TokenTick();
+            released += core_->DequeueRound();
+        }
+        return WaitFor([&] {
+            for (auto& f : memory_->TakeSentToStack()) stack_.push_back(f);
+            for (auto& f : memory_->TakeSentToNetwork()) network.push_back(f);
+            return stack_.size() + network.size() == released;
+        });
+    };
+    // One second of 10 ms ticks: ten frames in, five out.
+    ASSERT_TRUE(run(100));
+    EXPECT_GE(stack_.size(), 9u);
+    EXPECT_LE(stack_.size(), 10u);
+    EXPECT_GE(network.size(), 4u);
+    EXPECT_LE(network.size(), 5u);
+
+    ASSERT_TRUE(run(120));
+    EXPECT_EQ(stack_.size(), 12u);
+    EXPECT_EQ(network.size(), 8u);
+    EXPECT_EQ(Queued(), 0u);
     EXPECT_EQ(memory_->Counters().held, 0u);
 }
 
